In the fake audio backend, clients and backends that are open at the same time disturb each other. When a second client takes a packet, the data the first client was given stops being valid before it has released it, and a scripted release error can go missing. A new listing by one backend also changes which endpoint another backend's positions mean. Tests that run several captures against one fake need these kept apart: a packet stays valid until its own client releases it, and positions refer to the backend's own latest listing. A backend that has not listed yet should refuse every position.

The shared `impl` holds two things that are not really shared. `held` owns the bytes the last `Packet` points to, and `listing` is the snapshot of endpoints that `Activate` indexes. There is one of each per `FakeAudio`, however many clients and backends exist. With one backend and one client this is indistinguishable from the right behaviour, which is why the weakness is easy to overlook.

The interface promises more than that. A packet's data stays valid until `ReleaseBuffer`, and `Activate` takes a position in the latest listing of the backend it is called on. Both promises are made to one object about its own calls. The fake breaks them as soon as a second object makes the same call, so a test with two simultaneous streams could fail, or read wrong samples, because of the fake and not because of the code under test.

Take packets first. Client A calls `GetBuffer` and receives a packet of 480 frames, so `d_->held` owns its bytes and `out.data` points into them. Before A releases, client B calls `GetBuffer` and receives 960 frames. The assignment to `d_->held` replaces A's packet, and A's pointer now refers to storage that no longer belongs to it. The mutex does not help, because the caller reads the bytes after `GetBuffer` has returned. If each client has its own `held_`, B's call touches only B's packet, and A can still read its 480 frames.

Releases go wrong in the same sequence. Suppose A's packet carries a `releaseErr` and B's does not. Today A's `ReleaseBuffer` finds B's packet in `d_->held`, reports success and drops it. B then releases, finds nothing held, and also succeeds, so the scripted error never reaches anyone. With separate packets, A's release fails with its error and B's succeeds. Both calls still increment `released`, which remains a total over all clients.

Listings have the matching fault. Backend X lists endpoints `a` and `b`, the test then sets the endpoints to `b` alone, and backend Y lists. Now X calls `Activate(1)`, meaning `b`. The shared listing has one entry, so the call fails with "fake: bad position", while `Activate(0)` opens `b` although X was told that position 0 is `a`. If X keeps its own listing, position 1 is still `b` and position 0 is still `a` until X lists again.

I considered keeping both in `impl`, in maps keyed by client or backend. That would need registration and clean-up for data whose lifetime is exactly that of the object, so plain members are simpler: the packet goes away with its client and the snapshot with its backend. Having the second `GetBuffer` wait until the first client releases would also protect the bytes, but it would make independent clients block each other, which is a worse distortion of what a sound server does.

The script itself stays shared. `packets` and `endless` remain in `impl`, as do `endpoints` and the record in `activated`, because the test supplies or inspects them through the one `FakeAudio`. Only the results already handed to a particular object move out. The file's opening comment describes the shared state, so it should also say which parts are private, and the comments on the snapshot and on the release need the same precision.

One difference is visible to a caller. A fresh backend can currently activate a position from a listing that some other backend took, without listing anything itself. Afterwards its own listing starts empty, so every position is refused with the existing "fake: bad position" error until it has listed once. The capturer looks a device up in a fresh listing before it activates it, so normal use should not depend on the old behaviour. A test that calls `Activate` directly on an unlisted backend would need checking, though it would be relying on something the interface does not offer.

Locking needs little thought. A backend and its clients belong to one thread, and only `Interrupt` may come from another, so `held_` and `listing_` are used by a single thread. `ReleaseBuffer` and `Activate` keep their locks because they also update `released` and `activated`. A failed listing still returns before the snapshot is replaced, so a backend keeps its own previous one. A packet with `nullData` still yields no data pointer, and a second successful `GetBuffer` on the same client still replaces that client's earlier packet.

A test should open two started clients on one `FakeAudio`, push two packets with different contents, and let each client take one before either releases. It should then compare the first client's bytes with what was pushed, and repeat the sequence with a `releaseErr` on the first packet only. For listings, it should interleave two backends as in the example with `a` and `b` and check `Activated()`, then confirm that a third backend is refused before its first listing.

@@ -3,9 +3,10 @@
  * its callers do. The factory makes backends; a backend lists the endpoints and opens one by its
  * position in that listing; the resulting client then hands out packets from one queue common to
  * all clients. They all share one state object guarded by a single mutex, and a condition variable
- * wakes clients waiting for a packet, an interrupt or a new default. A client has to be started
- * before it reports any packet. The FakeAudio object must be owned by a shared_ptr, because its
- * factory takes a shared reference to it.
+ * wakes clients waiting for a packet, an interrupt or a new default. The packet a client holds and
+ * the listing a backend took last are not shared: each object keeps its own. A client has to be
+ * started before it reports any packet. The FakeAudio object must be owned by a shared_ptr, because
+ * its factory takes a shared reference to it.
  */
 #include "internal/capture/fake_backend.h"
 
@@ -20,16 +21,12 @@
   mutable std::mutex mu;
   std::condition_variable changed;  // packets, defaults or an interrupt: a waiting client looks again
   std::vector<FakeEndpoint> endpoints;
-  std::vector<FakeEndpoint> listing;  // the latest listing, for Activate
   std::string console, comms;
   std::optional<Error> enumErr, factoryErr;
   std::function<void(FakeAudio&)> onEnumerate;
   std::deque<FakePacket> packets;
   std::optional<FakePacket> endless;
   int64_t endlessLeft = 0;
-  // Owns the bytes that the last Packet points to, until ReleaseBuffer or the next successful
-  // GetBuffer.
-  std::optional<FakePacket> held;
   int backends = 0, clients = 0, started = 0, stopped = 0;
   int64_t released = 0;
   std::vector<std::string> activated;
@@ -131,15 +128,16 @@
     // next packet.
     if (p.bufferEmpty) return Fail(BackendError(code::kBufferEmpty, "fake: empty"));
     if (p.bufferErr) return Fail(*p.bufferErr);
-    // Moved into the shared state before its address is taken: the bytes of the local p would be
-    // gone on return.
-    d_->held = std::move(p);
+    // Moved into this client before its address is taken: the bytes of the local p would be gone
+    // on return, and in the shared state another client's GetBuffer would replace them while this
+    // one still reads.
+    held_ = std::move(p);
     Packet out;
-    out.frames = d_->held->frames;
-    out.flags = d_->held->flags;
-    if (!d_->held->nullData) {
-      out.data = d_->held->data.data();
-      out.bytes = d_->held->data.size();
+    out.frames = held_->frames;
+    out.flags = held_->flags;
+    if (!held_->nullData) {
+      out.data = held_->data.data();
+      out.bytes = held_->data.size();
     }
     return out;
   }
@@ -176,13 +174,14 @@
     watched_ = expected;
     return {};
   }
-  // The frame count is ignored. The release is counted even if it fails or nothing is held, and
-  // the scripted error is copied out before the held packet is dropped.
+  // The frame count is ignored. The release is counted even if it fails or this client holds
+  // nothing, and the scripted error is copied out before the held packet is dropped. Packets held
+  // by other clients are left alone.
   Status ReleaseBuffer(uint32_t) override {
     std::lock_guard lk(d_->mu);
     std::optional<Error> e;
-    if (d_->held) e = d_->held->releaseErr;
-    d_->held.reset();
+    if (held_) e = held_->releaseErr;
+    held_.reset();
     d_->released++;
     if (e) return Fail(*e);
     return {};
@@ -199,6 +198,9 @@
   bool running_ = false;
   bool woken_ = false;
   std::optional<std::string> watched_;  // the default this client watches for
+  // Owns the bytes that this client's last Packet points to, until its ReleaseBuffer or its next
+  // successful GetBuffer.
+  std::optional<FakePacket> held_;
 };
 
 class fakeBackend final : public Backend {
@@ -223,11 +225,12 @@
     if (hook) hook(*owner_);
     std::lock_guard lk(d_->mu);
     if (d_->enumErr) return Fail(*d_->enumErr);
-    // Activate counts positions in this snapshot, so SetEndpoints cannot shift them until the next
-    // listing. A failed listing keeps the old snapshot.
-    d_->listing = d_->endpoints;
+    // Activate counts positions in this snapshot, so neither SetEndpoints nor another backend's
+    // listing can shift them until this backend lists again. A failed listing keeps the old
+    // snapshot.
+    listing_ = d_->endpoints;
     std::vector<EndpointEntry> out;
-    for (const auto& e : d_->listing) out.push_back({e.id, e.name});
+    for (const auto& e : listing_) out.push_back({e.id, e.name});
     return out;
   }
   cw::Result<std::string> DefaultEndpointID(Role role) override {
@@ -240,8 +243,9 @@
     FakeEndpoint ep;
     {
       std::lock_guard lk(d_->mu);
-      if (position >= d_->listing.size()) return Fail(BackendError(code::kInvalidArg, "fake: bad position"));
-      ep = d_->listing[position];
+      // Before this backend's first listing there is no valid position, whatever others have listed.
+      if (position >= listing_.size()) return Fail(BackendError(code::kInvalidArg, "fake: bad position"));
+      ep = listing_[position];
       // Noted before the scripted error is returned, so failed activations are in the record as
       // well.
       d_->activated.push_back(ep.id);
@@ -256,6 +260,8 @@
   // is set. It also keeps the FakeAudio alive for the hook.
   std::shared_ptr<FakeAudio> owner_;
   std::shared_ptr<FakeAudio::impl> d_;
+  // The endpoints as this backend last listed them, for Activate.
+  std::vector<FakeEndpoint> listing_;
 };
 
 }  // namespace
